The mesh tests cover only a mesh that runs its operation: a trim that is carried through. Nothing checks a mesh the user cancels, or a plain mesh, whose end must do nothing. A regression that altered the scan in those cases would pass unnoticed.

Add coverage for cancelled trim, drift-correct and lattice-average meshes and for a finished plain mesh. After each, the stored scan must still be the current item, with the same pixels and the same last process code. The mesh must be closed, and the next mesh must start with the corners of the one before.

The mesh case today follows one path. It binds three member functions of `CMesh` by symbol, places the corners (5, 5), (50, 5) and (20, 50), and calls `finish(mesh, false)`. It then looks at the image that results. The argument of `MeshFinish` is the cancelled flag, and here it is only ever false. The cancelling branch is therefore never exercised, and neither is a mesh opened for no operation at all.

That gap matters because both endings are promises about the user's data. The header for the class says the operation runs unless cancelled, that the mesh is then closed with kind 0, and that the corners are kept for the next mesh. It also describes `kMeshPlain` as doing nothing. If the library ignored the flag, a cancelled trim would still give the scan the trim's result, and the present case would stay green because it never passes true.

I want one new test that opens a scan and then runs four meshes over it in turn. Trim, drift-correct and lattice-average are cancelled, and the plain mesh is finished normally. A loop suits this better than four separate tests, because keeping the corners is a property that passes from one mesh to the next on a single instance. A child process per kind would start with a fresh library each time and could not observe that. `SCOPED_TRACE` names the kind, so a failure inside the loop still says which mesh caused it.

For the scan itself I compare three things with what I record before the first mesh. `Current()` must still be the same pointer, which catches a result that arrives as a new current item. `Pixels` must be equal, which catches a change made in place. `LastCode` must be equal, which catches an operation that records itself in the history even where the pixels happen to match. The pointer check is an `ASSERT_EQ`, since `scan` may no longer be safe to read once another item has taken its place. I compare the process code with its earlier value instead of a literal, because the code that opening a file leaves behind is not this test's concern.

The corners need more care, because placing the same ones each time would prove little. If every mesh used (5, 5) for P0, a library that restored the corners of some earlier mesh would look correct. So the x of P0 starts at 5 and goes up by one with each mesh. The trim mesh places 5, 5, 50, 5, 20, 50, and the drift-correct mesh must get exactly that from `MeshInitialise` before it places 6 as its own first value. The lattice-average mesh must then see 6, and the plain mesh must see 7.

The first mesh has no predecessor, but its expected value is known. The constructor documents the corners (128, 128), (384, 128) and (128, 384), and `MeshInitialise` is documented to leave the corners as they are even when an image is present. Starting the expected list at 128, 128, 384, 128, 128, 384 lets the same comparison serve the first round without a special case. This relies on the child process loading the library anew, which the fixture does for each run.

Take the cancelled trim as a concrete input. Under the present lines the only call is `finish(mesh, false)`, which ends with process code 84 on the current image and pixel 0 equal to 0. Under the new test the call is `finish` with true, and the scan keeps its 64 by 64 ramp. Its first pixel is 1000, from `1000 + x * 10 + y` at the origin, provided opening the file returns the pixels as they were written. If the flag were ignored, `LastCode` or the current pointer would give it away.

A second mesh test would otherwise repeat the three symbol strings and their function-pointer types. Those mangled names are easy to get subtly wrong, so I would rather keep one copy in the fixture. A small `MeshCalls` struct holds the three pointers, `BindMesh` fills it through the existing `Method` helper, and `Bound` expresses the condition that the trim case asserts today. The trim case moves onto it with the same calls in the same order, and all its expectations stay. The measurement bindings have a single user here, so they can stay local to their test.

A `Corners` helper turns a record into a vector of six integers. Comparing vectors prints all the coordinates on a mismatch, which is more useful than six separate checks. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of leaning on the fixture header. The comment at the top describes what the tests cover, so it has to mention these meshes as well.

I leave some things out on purpose. The lattice-average and drift-correct operations are only cancelled, because the exact output of running them is not something I can state from the documented behaviour. The corners placed by the last, plain mesh are not read back either, since no mesh follows it. The three hand-overs before it already cover the promise.

@@ -1,11 +1,14 @@
 // proclib's exported measurement and mesh classes as the host uses them
 // (each bound by the library's symbols): the measurement of a stored
 // topography started, its record corrected as the dialog hands it back, a
-// height read off and the table written; and a mesh that trims a stored
-// scan to a parallelogram, its result saved and opened again.
+// height read off and the table written; a mesh that trims a stored scan
+// to a parallelogram, its result saved and opened again; and meshes that end
+// without changing the scan, their corners kept for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/proclib_exports_fixture.h"
 #include "vorlan/proclib_measure.h"
@@ -21,6 +24,25 @@
   template <typename Fn>
   Fn Method(const char* symbol) {
     return Export<Fn>(symbol);
+  }
+
+  // The mesh's member functions as the host's dialog calls them.
+  struct MeshCalls {
+    void (*initialise)(CMesh*, wint_MeshParamType*);
+    void (*fromDlg)(CMesh*, const wint_MeshParamType*);
+    void (*finish)(CMesh*, bool);
+    bool Bound() const { return initialise && fromDlg && finish; }
+  };
+  MeshCalls BindMesh() {
+    return {Method<void (*)(CMesh*, wint_MeshParamType*)>(
+                "_ZN5CMesh14MeshInitialiseEP18wint_MeshParamType"),
+            Method<void (*)(CMesh*, const wint_MeshParamType*)>(
+                "_ZN5CMesh20CopyMeshParamFromDlgEPK18wint_MeshParamType"),
+            Method<void (*)(CMesh*, bool)>("_ZN5CMesh10MeshFinishEb")};
+  }
+  // The corners P0, P1 and P2 of a mesh record, x before y.
+  static std::vector<int> Corners(const wint_MeshParamType& p) {
+    return {p.p0[0], p.p0[1], p.p1[0], p.p1[1], p.p2[0], p.p2[1]};
   }
 };
 
@@ -69,22 +91,18 @@
 TEST_F(ProclibMeasureExports, MeshTrimsAStoredScan) {
   Run([&] {
     OpenImage("scan", 64, [](int x, int y) { return 1000 + x * 10 + y; });
-    const auto initialise = Method<void (*)(CMesh*, wint_MeshParamType*)>(
-        "_ZN5CMesh14MeshInitialiseEP18wint_MeshParamType");
-    const auto fromDlg = Method<void (*)(CMesh*, const wint_MeshParamType*)>(
-        "_ZN5CMesh20CopyMeshParamFromDlgEPK18wint_MeshParamType");
-    const auto finish = Method<void (*)(CMesh*, bool)>("_ZN5CMesh10MeshFinishEb");
-    ASSERT_TRUE(initialise && fromDlg && finish);
+    const MeshCalls call = BindMesh();
+    ASSERT_TRUE(call.Bound());
 
     CMesh* mesh = CALL(dl_GetMeshClass, kMeshTrim);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->param.kind, static_cast<std::uint32_t>(kMeshTrim));
     wint_MeshParamType p{};
-    initialise(mesh, &p);
+    call.initialise(mesh, &p);
     EXPECT_EQ(p.width, 64);
     p.p0[0] = 5, p.p0[1] = 5, p.p1[0] = 50, p.p1[1] = 5, p.p2[0] = 20, p.p2[1] = 50;
-    fromDlg(mesh, &p);
-    finish(mesh, false);
+    call.fromDlg(mesh, &p);
+    call.finish(mesh, false);
     ImageHeaderType* trimmed = Current();
     EXPECT_EQ(LastCode(trimmed), 84);
     EXPECT_EQ(trimmed->pixelData[0], 0) << "outside the parallelogram";
@@ -94,4 +112,38 @@
   });
 }
 
+TEST_F(ProclibMeasureExports, MeshLeavesAStoredScanAlone) {
+  Run([&] {
+    ImageHeaderType* scan = OpenImage("scan", 64, [](int x, int y) { return 1000 + x * 10 + y; });
+    const std::vector<std::uint16_t> pixels = Pixels(scan);
+    const std::uint8_t code = LastCode(scan);
+    const MeshCalls call = BindMesh();
+    ASSERT_TRUE(call.Bound());
+
+    // The kind of each mesh and whether it is cancelled.
+    const std::pair<MeshHandleType, bool> endings[] = {{kMeshTrim, true},
+                                                       {kMeshDriftCorrect, true},
+                                                       {kMeshLatticeAverage, true},
+                                                       {kMeshPlain, false}};
+    std::vector<int> corners = {128, 128, 384, 128, 128, 384};  // a new instance's
+    std::int16_t left = 5;
+    for (const auto& [kind, cancelled] : endings) {
+      SCOPED_TRACE("mesh kind " + std::to_string(kind));
+      CMesh* mesh = CALL(dl_GetMeshClass, kind);
+      ASSERT_NE(mesh, nullptr);
+      wint_MeshParamType p{};
+      call.initialise(mesh, &p);
+      EXPECT_EQ(Corners(p), corners) << "kept from the mesh before";
+      p.p0[0] = left++, p.p0[1] = 5, p.p1[0] = 50, p.p1[1] = 5, p.p2[0] = 20, p.p2[1] = 50;
+      corners = Corners(p);
+      call.fromDlg(mesh, &p);
+      call.finish(mesh, cancelled);
+      EXPECT_EQ(mesh->param.kind, static_cast<std::uint32_t>(kMeshNone));
+      ASSERT_EQ(Current(), scan);
+      EXPECT_EQ(Pixels(scan), pixels);
+      EXPECT_EQ(LastCode(scan), code);
+    }
+  });
+}
+
 }  // namespace
